A placement name with stray spaces, tabs or line breaks around it, as settings text can easily contain, gets its own placement separate from the intended one. PlacementWithName should ignore such surrounding blanks, so that the ad settings still match. A name made only of them should mean the default placement.

PlacementWithName checks only whether the name is empty, then hands it to the registry exactly as received. Identity therefore depends on every character, including blanks nobody meant to type. The JSON reader passes the parsed string straight to this function, so a trailing space in a settings value is enough to produce a placement that compares unequal to the one the game asks for. AdPlacement's operator== compares names, so nothing later repairs the mismatch.

With the present lines, "Home_Screen " goes to the registry with its trailing space and cannot be the object that HomeScreen() returns. A name of " " is not empty, so it is also registered instead of giving Default(). Once the blanks are dropped first, "Home_Screen " resolves to the same object as "Home_Screen", and " " becomes empty and gives Default().

I want to do this in PlacementWithName rather than in the JSON reader, because the wrapper and the full-screen ad code also pass strings through this function, and one rule should serve them all. It has to come before the empty check, otherwise a blank-only name would reach the registry as an empty one and break the guarantee that the empty name and Default() share an object. Trimming a string_view needs no allocation, and the view stays valid because the caller's characters outlive the call. I keep blanks inside a name, since "Boss Fight" may be a deliberate custom name, and I leave letter case alone for the same reason.

Callers can notice one difference: Name() on the returned placement no longer carries the surrounding blanks. An AdPlacement constructed directly still keeps its text as given. Tests should pin down that a padded "Home_Screen" has the same address as HomeScreen(), that " \t\n" gives Default(), and that an inner space survives. The comment describing how PlacementWithName treats names also has to mention the trimming.

@@ -1,8 +1,8 @@
 /*
  * Gives each placement name one shared AdPlacement object, created on first use and kept in a
- * process-wide registry. PlacementWithName is the way in: it answers the empty name with a
- * separate static default and passes any other name to the registry. The named accessors are
- * lookups through the same path.
+ * process-wide registry. PlacementWithName is the way in: it drops the blanks around a name,
+ * answers a name that is then empty with a separate static default and passes any other to the
+ * registry. The named accessors are lookups through the same path.
  */
 #include "services/ads/settings/ad_placement.hpp"
 
@@ -12,6 +12,16 @@
 
 namespace services {
 namespace {
+
+// The name without the spaces, tabs and line breaks around it; those inside it stay. The result
+// points into the characters of the argument.
+std::string_view Trimmed(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
 
 // The interned placements; the built-in named ones are registered first.
 class Registry {
@@ -57,10 +67,11 @@
 }  // namespace
 
 const AdPlacement& AdPlacement::PlacementWithName(std::string_view name) {
+  const std::string_view trimmed = Trimmed(name);
   // Keeps the empty name out of the registry, so PlacementWithName("") and Default() give the same
   // object.
-  if (name.empty()) return Default();
-  return Registry::Instance().Get(name);
+  if (trimmed.empty()) return Default();
+  return Registry::Instance().Get(trimmed);
 }
 
 const AdPlacement& AdPlacement::Default() {
